The keymap check tests only parse keymaps that have something wrong with them. No test parses one that is right throughout, so a check that complains about a sound keymap, or a finding that outlives its cause, could slip through. Please cover the silent side. Correcting any one faulty word in the broken sample should remove that word's finding and leave the others, and correcting them all should leave no findings. Also cover the layer limit from both sides: keymaps of up to 32 layers read cleanly, and a 33rd layer is already reported.

The tests that parse a keymap both start from one with faults and compare the diagnostics with a fixed list. That pins what is reported, but it says little about when the checks should be quiet. A false complaint matters as much as a missed one here, because a user who sees a finding on a sound keymap goes looking for a fault that does not exist. I want the tests to state where each finding stops.

The broken sample, `kBrokenForZmk`, is the best starting point, because each of its findings comes from one identifiable word. If I write down each such word next to a valid replacement, I get twelve near-identical keymaps, each with one fault fewer than the sample. Each of them tests a single claim: this word, and nothing else in the text, causes this finding.

The obvious alternative is a second, fully valid keymap written out as its own raw string. I decide against it because two long texts drift apart, and a failure in the valid one would not say which construct is to blame. A table of replacements, `kMends`, keeps the sample as the only source text and ties each correction to one diagnostic by its position.

The position in the table therefore matters: the rows follow the order of the diagnostics. For the single-word test I take the diagnostics of the unmended sample as the reference and erase the entry at the same index. I do not copy the Japanese messages into the table, since the test that parses the sample directly is the right place for their wording. The new test first asserts that the number of diagnostics equals the number of rows, so a new fault added to the sample without a correction fails clearly.

The replacements have to leave line numbers alone, because the remaining findings are compared as complete strings including their line prefix. Every replacement in the table stays on its line, so the other lines keep their numbers. As an example, replacing `NOPE` with `A` should give the reference list without its first entry, with the remaining eleven strings unchanged and in the same order.

Text replacement has its own trap: a word that occurs twice, or that no longer occurs after somebody changes the sample, would quietly correct the wrong place or nothing at all. `Mended` therefore expects the word to be found and expects `find` and `rfind` to agree. This is why the table has `&hm SHIFT` instead of plain `SHIFT`, which is also part of `RSHIFT`, and `<4>` with its brackets instead of a bare digit.

The fully corrected text gets its own test, because removing findings one at a time does not show that the end state is clean. All twelve corrections are applied in turn, and the diagnostics must be empty. I also check that four layers and twelve base bindings are read, so that an empty list cannot come from a reader that gave up early. Two corrected bindings are compared as well: `LS(LC(T))` must arrive as one parameter with both parentheses closed, and `MISSING` must have become layer `1`.

The layer limit has the same gap. The present test builds 34 layers, each with an `&mo` to the next, and expects reading to stop after `l31`. That is two layers past the limit, so it shows neither that 32 layers are accepted nor that a single extra layer is enough to be reported. An off-by-one that tolerated a 33rd layer could still be caught through the layer count, but one that complained at exactly 32 would pass unnoticed.

To try other sizes I need the text builder outside the test, with the number of layers as its argument. `KeymapOfLayers` produces the same text for 34 as the inline loop does now, including the wrap of the last `&mo` to layer 0 through the modulo. The existing test keeps its name and its expectations and only obtains its text from the function.

For 32 layers, `l31` gets `(31 + 1) % 32`, which is layer 0, so every reference points at a layer that exists and the diagnostics must be empty. For 33 layers, `l31` gets `32 % 33`, which is layer 32. That layer lies past the limit and is not read, so the reference is reported on line 35, and the surplus layer itself is reported on line 36. Those are the same two messages that the 34-layer keymap gives, because the first three lines of the text are fixed and `l0` is on line 4.

I choose 2, 31 and 32 as the sizes that must read cleanly: a small keymap, the size just below the limit, and the limit itself. Each must give exactly that many layers, and the last must have the expected name, so a layer lost at the end is noticed along with a false finding. I leave out a keymap with a single layer, since its only key would turn on the layer it sits on, and that is a separate question from the limit.

All of this goes through `ParseKeymap`, not through a direct call of `CheckKeymap` with a `Keymap` built by hand. The line numbers and the handling of the unclosed parenthesis depend on reading real text, and `ParseKeymap` is also how a keymap normally reaches the checks. Nothing in the program has to change for these cases, and the only further include is `<string_view>` for the table. The trace in the single-word loop names the finding being corrected, so a failure points straight at its word.

@@ -1,9 +1,11 @@
 // What would stop ZMK's build is reported on the line of the word, and the rest is still read.
+// What is right is not reported: a finding goes when its word is mended.
 #include "keyboard/keymap_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/keymap.h"
@@ -51,6 +53,37 @@
     };
 };
 )";
+
+// A word of kBrokenForZmk that stops the build, and one that does not in its place.
+struct Mend {
+  std::string_view word;
+  std::string_view mended;
+};
+
+// One for each finding, in the order of the diagnostics. No mend adds or removes a line.
+constexpr Mend kMends[] = {
+    {"NOPE", "A"},
+    {"&mo 9", "&mo 3"},
+    {"&undefined_thing", "&none"},
+    {"&foo_bar", "&kp"},
+    {"FOOBAR", "B"},
+    {"LS(LC(T)", "LS(LC(T))"},
+    {"&mo 7", "&mo 2"},
+    {"QQ", "X"},
+    {"MISSING", "1"},
+    {"&knob", "&inc_dec_kp C_VOL_UP C_VOL_DN"},
+    {"&hm SHIFT", "&hm LSHFT"},
+    {"<4>", "<3>"},
+};
+
+// The word must be in the text exactly once, or the mend would miss its finding.
+std::string Mended(std::string text, const Mend& mend) {
+  const size_t at = text.find(mend.word);
+  EXPECT_NE(at, std::string::npos) << mend.word;
+  EXPECT_EQ(at, text.rfind(mend.word)) << mend.word;
+  if (at != std::string::npos) text.replace(at, mend.word.size(), mend.mended);
+  return text;
+}
 
 TEST(KeymapChecks, WhatStopsZmksBuildIsReportedOnItsLine) {
   const Keymap keymap = ParseKeymap(kBrokenForZmk);
@@ -81,6 +114,33 @@
   EXPECT_EQ(base[4].line, 24);
 }
 
+TEST(KeymapChecks, MendingOneWordTakesAwayItsFindingAlone) {
+  const Texts all = ParseKeymap(kBrokenForZmk).diagnostics;
+  ASSERT_EQ(all.size(), std::size(kMends));
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const Keymap keymap = ParseKeymap(Mended(kBrokenForZmk, kMends[i]));
+    EXPECT_TRUE(keymap.ok);
+    Texts others = all;
+    others.erase(others.begin() + static_cast<Texts::difference_type>(i));
+    EXPECT_EQ(keymap.diagnostics, others);
+  }
+}
+
+TEST(KeymapChecks, NothingIsReportedOnceEveryWordIsMended) {
+  std::string text = kBrokenForZmk;
+  for (const Mend& mend : kMends) text = Mended(text, mend);
+  const Keymap keymap = ParseKeymap(text);
+  ASSERT_TRUE(keymap.ok);
+  EXPECT_EQ(keymap.diagnostics, Texts{});
+  // The silence is not that of a keymap left unread.
+  ASSERT_EQ(keymap.layers.size(), 4u);
+  const std::vector<Binding>& base = keymap.layers[0].bindings;
+  ASSERT_EQ(base.size(), 12u);
+  EXPECT_EQ(base[3], (Binding{"kp", {"LS(LC(T))"}}));
+  EXPECT_EQ(base[10], (Binding{"mo", {"1"}}));
+}
+
 TEST(KeymapChecks, StandardBehavioursAreKnown) {
   for (const char* name : {"kp", "mt", "lt", "mo", "to", "tog", "sl", "sk", "trans", "none", "caps_word", "key_repeat",
                            "bt", "out", "rgb_ug", "ext_power", "bl", "bootloader", "sys_reset", "studio_unlock",
@@ -99,14 +159,18 @@
   EXPECT_EQ(diagnostics, (Texts{"2 行: f", "3 行: a", "12 行: b", "12 行: c", "100 行: d", "note", "9x 行: e"}));
 }
 
+// Layers l0, l1 and so on, one a line from line 4; each has a key for the next, the last one for l0.
+std::string KeymapOfLayers(int count) {
+  std::string text = "/ {\n  keymap {\n    compatible = \"zmk,keymap\";\n";
+  for (int i = 0; i < count; ++i) {
+    text += "    l" + std::to_string(i) + " { bindings = <&mo " + std::to_string((i + 1) % count) + ">; };\n";
+  }
+  return text + "  };\n};\n";
+}
+
 // Reading stops at the 32 layers ZMK can hold; later layers do not exist for the checks either.
 TEST(KeymapChecks, LayersPastThirtyTwoAreNotRead) {
-  std::string text = "/ {\n  keymap {\n    compatible = \"zmk,keymap\";\n";
-  for (int i = 0; i < 34; ++i) {
-    text += "    l" + std::to_string(i) + " { bindings = <&mo " + std::to_string((i + 1) % 34) + ">; };\n";
-  }
-  text += "  };\n};\n";
-  const Keymap keymap = ParseKeymap(text);
+  const Keymap keymap = ParseKeymap(KeymapOfLayers(34));
   ASSERT_TRUE(keymap.ok);
   // Reading stopped after l31, so exactly kMaxLayers layers remain.
   ASSERT_EQ(keymap.layers.size(), kMaxLayers);
@@ -116,5 +180,25 @@
                    "36 行: レイヤーが 32 を超える（ここから先のレイヤーは読まない）"}));
 }
 
+TEST(KeymapChecks, UpToThirtyTwoLayersAreReadWithoutFindings) {
+  for (const int count : {2, 31, 32}) {
+    SCOPED_TRACE(count);
+    const Keymap keymap = ParseKeymap(KeymapOfLayers(count));
+    ASSERT_TRUE(keymap.ok);
+    ASSERT_EQ(keymap.layers.size(), static_cast<size_t>(count));
+    EXPECT_EQ(keymap.layers.back().name, "l" + std::to_string(count - 1));
+    EXPECT_EQ(keymap.diagnostics, Texts{});
+  }
+}
+
+TEST(KeymapChecks, OneLayerPastThirtyTwoIsAlreadyReported) {
+  const Keymap keymap = ParseKeymap(KeymapOfLayers(33));
+  ASSERT_TRUE(keymap.ok);
+  EXPECT_EQ(keymap.layers.size(), kMaxLayers);
+  EXPECT_EQ(keymap.diagnostics,
+            (Texts{"35 行: 無いレイヤー 32（レイヤーは 0 から 31 まで）",
+                   "36 行: レイヤーが 32 を超える（ここから先のレイヤーは読まない）"}));
+}
+
 }  // namespace
 }  // namespace fg
